The font chooser for subtitle styles does not match what ends up in the style. It offers a text colour, but the choice is silently dropped on confirmation, because a style's colours belong to the swatches. A fractional font size can also shift when the user only picks another face, since the size passes through whole pixels. The chooser should no longer offer a colour, while strikeout and underline stay available. When it returns the height it was opened with, the style should keep its exact size. Otherwise users lose choices or get changes they never made.

ChooseStyleFont converts the style to a LOGFONTW, runs ChooseFontW on it and converts the result back when the user confirms. Two things go wrong on that path. The chooser shows a control whose value goes nowhere, and the conversion can change a size that the user never touched. Both break the same expectation, namely that confirming the chooser changes the style by what the user set there and by nothing else.

The colour problem comes from CF_EFFECTS. This flag makes the common dialog show strikeout, underline and a list of text colours together. The colour travels in the rgbColors member of CHOOSEFONTW, not in the LOGFONTW. The function never fills rgbColors, so the list starts at black whatever the style holds, and it never reads the member after ChooseFontW returns. If the user picks red and confirms, rgbColors holds 0x000000FF, the function hands only font to LogFontToStyle, and the red disappears without a message.

One answer would be to honour the colour by passing in one of the style's colours and storing the result. I decide against it. The list only knows a fixed set of basic colours, so a colour mixed in the full colour dialog probably has no entry there, and confirming could replace it with a basic one. The dialogs also have swatches for the style's colours and do not expect the font chooser to change them. After a font choice they refresh the font button and the character set, so a swatch could go on showing the old colour.

Removing CF_EFFECTS is not right either, because strikeout and underline would vanish with the colour list, and the style has fields for both. As far as I know, no ChooseFontW flag leaves out the colour alone. The supported way to adjust the dialog is a hook procedure, enabled with CF_ENABLEHOOK. A custom dialog template would also work, but it means a resource that repeats the whole system layout just to drop two controls.

The common dialog handles WM_INITDIALOG itself before it calls the hook, so the controls exist by then. The hook looks up the label stc4 and the list cmb4, whose ids come from dlgs.h, then hides and disables both. Disabling matters as well as hiding, because the label has an access key that should not lead to an invisible list. If GetDlgItem finds no such control, the hook skips it. It returns zero for every other message, so the chooser processes them as before, and it returns TRUE for WM_INITDIALOG so that the system sets the initial focus.

The size problem is a matter of precision. STSStyle keeps fontSize as a double, while lfHeight is a LONG in pixels. Take a style of 18.3 points on a 96 dpi screen: 18.3 times 96 divided by 72 is 24.4 pixels, and lfHeight can only hold 24. Converted back, 24 pixels are 18 points. LogFontToStyle probably writes that value into fontSize, so a user who opens the chooser, changes only the face and confirms ends up with 18 instead of 18.3.

I cannot recover the fraction from the LOGFONTW, but I can tell when the size was left alone. I remember lfHeight right after StyleToLogFont and compare it with the value the chooser returns. If both are equal, I put the style's own fontSize back after the conversion. In the example the opening height and the returned height both have a magnitude of 24, so the style keeps 18.3. If the user picks 24 points instead, the height becomes 32 pixels, the comparison fails, and the converted size stands.

There is a limit here. A user who deliberately enters 18 for a style of 18.3 gets the same height and therefore keeps 18.3. At that resolution the two sizes map to the same pixel height, so I accept this. The opposite case is also possible: the chooser might recompute a slightly different height from the size it displays. The converted size is then used, exactly as now. A wider tolerance would hide small size changes that the user really made, so I prefer strict equality.

The restore belongs in this function rather than in LogFontToStyle. That conversion sees only the new LOGFONTW and cannot know which height the chooser opened with, and other code that calls it may want the plain conversion. The signature, the return value and the way charset is filled remain as they are, and a cancelled chooser still returns before anything is written. The dialogs that call ChooseStyleFont therefore need no change.

The chooser is modal, so this is mostly a manual check: the colour label and list are gone, strikeout and underline still reach the style, and the keyboard starts on a usable control. A test that drives the dialog could confirm it untouched for a style of 18.3 points and expect 18.3 afterwards, then choose a clearly different size and expect that size. The comment at the top of the file should also say that the font chooser offers no colour, so that nobody later takes the missing list for an oversight.

@@ -2,11 +2,13 @@
  * Supplies the character set list, colour swatches and font and colour choosers for dialogs that
  * edit a subtitle style. A dialog binds each swatch to a colour in its own style, forwards
  * WM_DRAWITEM to DrawSwatchItem, and repaints the swatch after ChooseSwatchColor succeeds. The
- * choosers write to the caller's data only when the user confirms.
+ * choosers write to the caller's data only when the user confirms. The font chooser offers no
+ * colour, because the colours of a style are chosen through the swatches.
  */
 #include <dialogs/options/style_controls.h>
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 // A table index is used directly as a combo box row, so the box must keep this order.
 const CharacterSetRow kCharacterSets[kCharacterSetCount] = {
@@ -36,6 +38,26 @@
   for (int row = 0; row < kCharacterSetCount; ++row)
     if (kCharacterSets[row].charset == charset) return row;
   return -1;
+}
+
+// The label and the list of the text colour in the system's font chooser.
+constexpr int kFontColorControls[] = {stc4, cmb4};
+
+// CF_EFFECTS shows the colour list together with strikeout and underline, but a style takes only
+// the latter two from the chooser. The hook gets WM_INITDIALOG after the chooser has handled it, so
+// the controls exist by then.
+UINT_PTR CALLBACK HideFontColor(HWND chooser, UINT message, WPARAM, LPARAM) {
+  // Zero leaves the message to the chooser.
+  if (message != WM_INITDIALOG) return 0;
+  for (const int id : kFontColorControls) {
+    HWND control = ::GetDlgItem(chooser, id);
+    if (!control) continue;
+    ::ShowWindow(control, SW_HIDE);
+    // Disabled as well, so the label's access key cannot lead to the hidden list.
+    ::EnableWindow(control, FALSE);
+  }
+  // The system sets the initial focus.
+  return TRUE;
 }
 }  // namespace
 
@@ -104,14 +126,22 @@
   LOGFONTW font{};
   // Fills the structure first because CF_INITTOLOGFONTSTRUCT makes the chooser start from it.
   StyleToLogFont(font, style);
+  // Tells after the choice whether the user left the size alone.
+  const LONG opened_height = font.lfHeight;
   CHOOSEFONTW choose{};
   choose.lStructSize = sizeof(choose);
   choose.hwndOwner = owner->m_hWnd;
   choose.lpLogFont = &font;
-  choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST | CF_SCALABLEONLY;
+  choose.lpfnHook = HideFontColor;
+  choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST | CF_SCALABLEONLY |
+                 CF_ENABLEHOOK;
   if (!::ChooseFontW(&choose)) return FALSE;
   *charset = font.lfCharSet;
+  const double opened_size = style.fontSize;
   LogFontToStyle(style, font);
+  // The height is in whole pixels and loses the fraction of a size: 18.3 points at 96 dpi are 24.4
+  // pixels, and 24 pixels are 18 points. An unchanged height therefore keeps the style's own size.
+  if (font.lfHeight == opened_height) style.fontSize = opened_size;
   return TRUE;
 }
 
